The image scan misses pictures that a page shows through a form XObject without a Resources dictionary of its own. Readers commonly look up such a form's names in the resources it is painted with, but when the scan is limited to drawn names we drop the form. A scanned page wrapped this way therefore reports no image and no area, which can mislead the classification. When the scan is given drawn names, please count the images these forms draw, including when one form is painted under several resources dictionaries. An image must still count once.

scan_image_xobjects walks resources dictionaries with an explicit stack, and each stacked dictionary goes with an optional set of names. When names are present, only the XObject entries whose name is in the set are looked at. For a Form, the code derefs /Resources and executes continue when there is none. That happens before the form's content is scanned, so whatever the form paints is never learned.

A form may legitimately lack /Resources. Old files omit it, and readers commonly resolve the names in the form's content against the resources in force where the form is painted. The image then sits in the same XObject dictionary as the form. The page's content draws only the form, so the name filter rejects the image, and the form that would have justified it is discarded. When no names are given the problem does not arise, because every entry of that dictionary is looked at anyway.

Take page resources with Fm0 and Im0, where the page draws Fm0, Fm0 has no /Resources and its content is "/Im0 Do", and Im0 is 1000 by 800 pixels. Under the present lines the set holds only Fm0, Im0 is skipped by the filter, and Fm0 ends at the continue. So has_image stays false and total_area stays 0. With the change, the name Im0 read from Fm0 is looked up in the same dictionary: has_image becomes true, total_area becomes 800000, and large is set because the area reaches 500'000.

The smallest fix would be to push the current dictionary on pending again with the form's names. I don't want that, because each such form would cause another copy and another full pass over the dictionary through getDictAsMap. A file with many small forms in one large dictionary would pay for that product. Instead I keep one copy of the entries per stacked dictionary and a list of handles waiting to be looked at. Names found in a form without resources pull further entries from that same copy. Taking an entry with std::map::extract removes it, so each entry is handled once per dictionary, and a form that draws itself comes to an end without a separate set of names.

The visited set needs care. It is right for images and for forms with their own resources, since these mean the same thing wherever they are met. A form without resources is different: its Im0 is whatever the surrounding dictionary calls Im0. Suppose forms A and B each have their own resources, both draw the same form without resources, and their Im0 entries are two images of 1000 by 800 and 200 by 100 pixels. If visited alone decided, only the image of whichever of A and B came first would count. The right total is 820000.

So I keep the drawn names of these forms in a map by object id, local to the call, and consult it before visited. On a second meeting the names are looked up in the dictionary at hand, and the content is not decoded again. The images themselves still go through visited, so an image reached from both places adds its area once. The ids of these forms are still inserted in visited as today. Since the map lives for one call, a form that an earlier call with the same visited set already met is not looked at again. The page scan passes drawn names for the page's own resources and none for pattern resources, so this probably has no effect there.

Scanning a form's content to get its names is now needed whether or not the form has resources, so it moves to a small helper that runs before the /Resources check. It runs only when names are in use. Without names, a form with resources is stacked with no name set as before, and one without resources contributes nothing, since its surrounding dictionary is already taken whole. The extra cost is one decode per call for each drawn form without resources, through the same stream_bytes_or_raw call used for other forms.

Entries are now handled in a different order, because the waiting list is taken from the back. That does not affect the results: the flags are only ever set, the area is a saturating sum of unsigned values, and each image is added once. A /Resources value that does not resolve to a dictionary is treated like a missing one, because deref_dict gives nothing in both cases. Images that no content draws remain uncounted when names are given, which is the point of the filter.

Tests should pin down the Fm0 case above, a chain of two forms without resources ending in an image, and a form that draws itself. They should also cover the shared form under A and B with the total of 820000, the same setup with one common image counted once, and an undrawn neighbour in the dictionary that stays out of the area. I would also check separately whether the operator scan of forms treats missing resources the same way, since text in such forms probably raises a similar question.

@@ -1,11 +1,36 @@
 #include "classify/page_inspection.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pagewright::classify {
+
+namespace {
+
+// The names of the XObjects a form's content draws.
+NameSet names_drawn_by(objects::Handle form) {
+  ByteSet bytes;
+  NameSet fonts;
+  NameSet drawn;
+  scan_content_bytes(stream_bytes_or_raw(form), bytes, fonts, &drawn);
+  return drawn;
+}
+
+// Moves the entries of those names from an XObject dictionary's entries to `waiting`. An entry
+// already taken is gone, so each is looked at once however many forms draw it.
+void take_entries(std::map<std::string, objects::Handle>& entries, const NameSet& names,
+                  std::vector<objects::Handle>& waiting) {
+  for (const std::string& name : names) {
+    auto entry = entries.extract("/" + name);
+    if (!entry.empty()) waiting.push_back(std::move(entry.mapped()));
+  }
+}
+
+}  // namespace
 
 std::string stream_bytes_or_raw(objects::Handle stream, bool* damaged) {
   std::string out;
@@ -19,19 +44,36 @@
 void scan_image_xobjects(objects::Handle resources, bool& has_image, uint64_t& total_area, bool& large,
                          VisitedSet& visited, const NameSet* drawn) {
   // Forms inside forms are outside data of any depth: an explicit stack, and every
-  // object visited once, so shared images count once and cycles end. Each form's resources
-  // go with the names its own content draws.
+  // image and every form with resources visited once, so shared images count once and cycles
+  // end. Each form's resources go with the names its own content draws.
   std::vector<std::pair<objects::Handle, std::optional<NameSet>>> pending;
+  // A form without resources draws from those it is painted with: the names it draws, to look
+  // up in each dictionary it is drawn from.
+  std::map<objects::ObjId, NameSet> bare_forms;
   pending.emplace_back(resources, drawn ? std::optional<NameSet>(*drawn) : std::nullopt);
   while (!pending.empty()) {
     auto [current, names] = std::move(pending.back());
     pending.pop_back();
     auto xobjects = objects::deref_dict(current.getKey("/XObject"));
     if (!xobjects) continue;
-    for (const auto& [name, value] : xobjects->getDictAsMap()) {
-      if (names && !names->contains(name.substr(1))) continue;
+    auto entries = xobjects->getDictAsMap();
+    std::vector<objects::Handle> waiting;
+    if (names) {
+      take_entries(entries, *names, waiting);
+    } else {
+      for (const auto& [name, value] : entries) waiting.push_back(value);
+    }
+    while (!waiting.empty()) {
+      objects::Handle value = waiting.back();
+      waiting.pop_back();
       auto id = objects::reference_id(value);
-      if (!id || visited.contains(*id)) continue;
+      if (!id) continue;
+      if (auto bare = bare_forms.find(*id); bare != bare_forms.end()) {
+        // Met before, but its names may mean other XObjects in this dictionary.
+        take_entries(entries, bare->second, waiting);
+        continue;
+      }
+      if (visited.contains(*id)) continue;
       visited.insert(*id);
       auto stream = objects::deref_stream(value);
       if (!stream) continue;
@@ -50,16 +92,15 @@
         total_area = area > UINT64_MAX - total_area ? UINT64_MAX : total_area + area;
         if (area >= 500'000) large = true;
       } else if (objects::is_name(subtype, "Form")) {
-        auto form_resources = objects::deref_dict(dict.getKey("/Resources"));
-        if (!form_resources) continue;
         std::optional<NameSet> form_drawn;
-        if (names) {
-          ByteSet bytes;
-          NameSet fonts;
-          form_drawn.emplace();
-          scan_content_bytes(stream_bytes_or_raw(*stream), bytes, fonts, &*form_drawn);
+        if (names) form_drawn = names_drawn_by(*stream);
+        if (auto form_resources = objects::deref_dict(dict.getKey("/Resources"))) {
+          pending.emplace_back(*form_resources, std::move(form_drawn));
+        } else if (form_drawn) {
+          // Without names every entry of this dictionary is looked at already.
+          take_entries(entries, *form_drawn, waiting);
+          bare_forms.emplace(*id, std::move(*form_drawn));
         }
-        pending.emplace_back(*form_resources, std::move(form_drawn));
       }
     }
   }
